The end-to-end test of the example clients pauses a channel only to interrupt the client with SIGINT afterwards. It does not check that a paused client goes on after a resume and still writes its whole tone. It also does not check that a stop from another process releases a client whose channel is paused. Client authors copy these examples, so both situations should be covered for the C and the Python client, including that the mixer takes nothing while the channel is held. The existing checks must stay as strict as they are.

For each client, the test plays a short tone to its end on channel 1, stops a long tone on channel 2, and pauses a long tone on channel 3 before sending SIGINT. The only use of pause therefore ends in a signal. Two ordinary outcomes of a pause are unchecked: the channel is resumed and the stream continues, or another process stops it while it is paused. The public header kmx.h promises both, since a paused channel keeps a write waiting until it is resumed or stopped.

These cases differ from the ones already there. A client that treated Paused as a reason to end would pass the uninterrupted run and the plain stop, because neither of them pauses anything. A client stuck in its write after a stop on a paused channel would also go unnoticed, because the existing stop hits a channel that is playing. The SIGINT case comes closest, but there the client itself has to store the stop, whereas here the stop comes from KMXTool.

All three cases need the same preparation: wait until the mixer has read 4096 more samples, pause the channel, then wait until at least kChannelCapacity - 1024 samples are in it. Copying those three assertions twice would bury what each case is about, so I put them into one lambda that the SIGINT case uses as well. It returns an AssertionResult rather than a bool, so a failure still says which of the three steps went wrong, and a failed pause shows its status and stderr. The two waits and the exit status check keep their present bounds, so the SIGINT case loses no strictness. A lambda inside the test can use the fixture's members directly, which a free function could not, because they are protected.

The resumed case plays 4 seconds on channel 1. With the service at speed 2 that is about 2 seconds of real time, which leaves room to pause the channel after the first 4096 samples. A tone of 0.5 seconds, as in the first run, has only about 5512 samples in total and could be over before the pause takes hold. At 11025 Hz, 4 seconds are 44100 samples, so I expect WriteTotal(1) to rise by 44100 within the same 1.5 tolerance as the first run. If a client lost a block of 1024 samples around the pause, the rise would be 43076 and the check would fail; the present lines have no paused run in which that could show.

While the channel is held I also compare ReadTotal(1) before and after 200 ms. The lambda returns only once 1024 samples or more wait, and that threshold matters: the mixer drains a paused channel that holds less than a frame, but takes nothing from a paused channel with a whole frame in it. Reading the total any earlier could catch that legitimate drain and make the check unreliable.

The case of a stop while paused runs a 20 second tone on channel 2. It expects KMXTool stop to exit with 0, and the client to exit with 0, print a line that begins with its own prefix and "played " and leave the channel Idle. As in the plain stop, the output must not contain " 20.00 s", which would mean that the tone ran to its end. I give Finish 5000 ms, the same limit as in the SIGINT case, so a write that the stop failed to release is reported as a client still running.

I reuse channels 1 and 2 because the checks just before have found each of them Idle, and the baselines are taken afresh, so the earlier totals do not matter. I leave out other signals, because the clients' behaviour for those would still have to be checked. The opening comment of the test lists what the clients are put through, so it has to mention the resume and the stop while paused as well.

@@ -1,7 +1,8 @@
 // The example clients, written from kmx.h alone, against the real service:
-// examples/tone.c and examples/tone.py (ctypes) play, are stopped by another
-// process, and end on SIGINT even while their write waits on a paused
-// channel, each time leaving the channel Idle.
+// examples/tone.c and examples/tone.py (ctypes) play, also across a pause and
+// a resume, are stopped by another process, playing or paused, and end on
+// SIGINT even while their write waits on a paused channel, each time leaving
+// the channel Idle.
 #include "tool_e2e_fixture.h"
 
 #include <signal.h>
@@ -29,6 +30,18 @@
 TEST_F(ToolE2e, ExampleClientsPlayStopAndEnd)
 {
     StartService(2);
+    // Pauses the client that plays into `channel` and waits until a frame or
+    // more is held there: from then on the mixer takes nothing from it.
+    const auto pauseAndHold = [this](int channel) -> ::testing::AssertionResult {
+        if (!WaitUntilRead(channel, ReadTotal(channel) + 4096))
+            return ::testing::AssertionFailure() << "the mixer read too little of channel " << channel;
+        const ToolRun pause = Tool({"pause", std::to_string(channel)});
+        if (pause.status != 0)
+            return ::testing::AssertionFailure() << "pause ended with " << pause.status << ": " << pause.err;
+        if (!e2e::WaitUntil([&] { return LoadSampleCount(Record(channel)) >= kChannelCapacity - 1024; }, kTimeoutMs))
+            return ::testing::AssertionFailure() << "channel " << channel << " did not fill while paused";
+        return ::testing::AssertionSuccess();
+    };
     for (const Client &client : kClients) {
         SCOPED_TRACE(client.name);
         // To the end: 0.5 s at 44.1 kHz is 5512 or 5513 samples of the area's 11025 Hz.
@@ -37,6 +50,20 @@
         EXPECT_EQ(played.status, 0) << played.err;
         EXPECT_EQ(played.out, client.says + "played 0.50 s of 440 Hz into channel 1\n");
         EXPECT_NEAR(static_cast<double>(WriteTotal(1) - before), 5512.5, 1.5);
+        EXPECT_EQ(Status(1), Idle);
+
+        // Paused, then resumed: held in between, and still the whole tone.
+        const uint32_t beforePaused = WriteTotal(1);
+        e2e::ChildProcess &resumed = ShellInBackground(client.command + " 1 4 440");
+        ASSERT_TRUE(pauseAndHold(1));
+        const uint32_t heldAt = ReadTotal(1);
+        SleepMs(200);
+        EXPECT_EQ(ReadTotal(1), heldAt);
+        EXPECT_EQ(Tool({"resume", "1"}).status, 0);
+        played = Finish(resumed);
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(played.out, client.says + "played 4.00 s of 440 Hz into channel 1\n");
+        EXPECT_NEAR(static_cast<double>(WriteTotal(1) - beforePaused), 44100.0, 1.5);
         EXPECT_EQ(Status(1), Idle);
 
         // Stopped by another process: the client ends early and well.
@@ -50,11 +77,19 @@
         EXPECT_EQ(run.out.find(" 20.00 s"), std::string::npos) << run.out;
         EXPECT_EQ(Status(2), Idle);
 
+        // Stopped by another process while paused: the stop releases the client.
+        e2e::ChildProcess &held = ShellInBackground(client.command + " 2 20 440");
+        ASSERT_TRUE(pauseAndHold(2));
+        EXPECT_EQ(Tool({"stop", "2"}).status, 0);
+        run = Finish(held, 5000);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.starts_with(client.says + "played ")) << run.out;
+        EXPECT_EQ(run.out.find(" 20.00 s"), std::string::npos) << run.out;
+        EXPECT_EQ(Status(2), Idle);
+
         // SIGINT while the write waits on a paused, full channel.
         e2e::ChildProcess &paused = ShellInBackground(client.command + " 3 20 440");
-        ASSERT_TRUE(WaitUntilRead(3, ReadTotal(3) + 4096));
-        ASSERT_EQ(Tool({"pause", "3"}).status, 0);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return LoadSampleCount(Record(3)) >= kChannelCapacity - 1024; }, kTimeoutMs));
+        ASSERT_TRUE(pauseAndHold(3));
         e2e::SendSignal(paused, SIGINT);
         run = Finish(paused, 5000); // a write that nothing released would outlast this
         EXPECT_EQ(run.status, 130) << run.out << run.err;
